When a template lookup fails only because the name has different capitals from an existing scene template or template file, the message just says no such template exists. It should also offer the correct spelling, comparing ASCII letters without case, so authors can fix the typo quickly.

When the `.json` file for a requested name does not exist, `loadFile` reports the name and `folder_`, then returns nullptr. On a case-sensitive file system, asking for "door" when the folder holds `Door.json` gives `no template named "door" in the scene or in` followed by the folder. That is correct, but it leaves the author comparing names by eye. The same happens when the scene itself lists a template called "Door".

I want to keep the lookup strict and only improve the message. Accepting "door" as "Door" would change which template a reference resolves to, and two names differing only in case would become ambiguous. A general edit-distance suggestion would need a threshold and could offer unrelated names, whereas a difference in case alone is almost certainly a slip. With the hint, the example above keeps its present text and gains `; did you mean "Door"?` at the end. A request for "window" with nothing similar gives exactly the message it gives today.

The hint looks through `sceneTemplates_` first and then the folder, because scene templates take precedence over files. Only entries with the `.json` extension count, since that is what `loadFile` appends to the name. The folder may be missing or unreadable, so I use the `std::error_code` forms of the `directory_iterator` constructor and `increment`. Either failure ends the scan without throwing, and the author still gets the basic message. The comparison folds only ASCII letters, which keeps it independent of the locale. If several files differ only in case, the one offered depends on directory order, which is acceptable for a hint.

The scan runs only after a lookup has failed, so successful loads cost nothing extra. A missing name is not remembered, so each repeated failure scans again, which also lets the hint pick up newly added files. A test should cover a scene template and a file that each differ in case, on a case-sensitive file system for the file. It should also check that an unrelated name gets no suggestion and that the result is still nullptr.

@@ -16,6 +16,13 @@
 
 namespace engine {
 namespace {
+
+// True when the names are equal but for the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A template name becomes a file name; it must not reach outside the templates folder.
 bool safeFileStem(std::string_view name) {
@@ -108,6 +115,18 @@
   // again next time.
   if (!std::filesystem::exists(file, ec)) {
     error = "no template named \"" + std::string(name) + "\" in the scene or in " + folder_.string();
+    // Names match by exact case; offer one that differs only in that, the scene's own first. A
+    // folder that can't be listed just gives no hint.
+    std::string meant;
+    for (const auto& entry : sceneTemplates_) {
+      if (meant.empty() && sameIgnoringCase(entry.first, name)) meant = entry.first;
+    }
+    for (std::filesystem::directory_iterator it(folder_, ec), end; meant.empty() && it != end; it.increment(ec)) {
+      if (it->path().extension() != ".json") continue;
+      std::string stem = it->path().stem().string();
+      if (sameIgnoringCase(stem, name)) meant = stem;
+    }
+    if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
     return nullptr;
   }
   SceneError problem;
